The CenterForm tests only exercise windows that are open normally and take their size from their own layout. The header also promises that minimised and maximised windows are left alone, that a window which already has a size keeps it, and that an oversized window is brought back onto its screen, but no test calls CenterForm for any of these. Please cover them, so that a regression shows up here and not at the station. The placement table should also cover a window too large both ways, one exactly the screen's size, and one that starts off the screen.

CenterForm makes a few promises in its header: it keeps a window on its screen and centres it, it leaves minimised or maximised windows alone, and a window that was never sized first takes the size its layout needs. The test that places real windows ends by comparing `window->size()` with `sizeHint()` expanded to `minimumSize()`, so it pins the last promise. The exception for minimised and maximised windows has no check, and neither does the reverse of the sizing rule, where a window that already has a size keeps it.

These gaps matter because plausible mistakes would slip through. If CenterForm always adjusted a window to its layout, the existing size comparison would still hold, since that comparison expects the layout's size. If the check for a minimised or maximised state disappeared, an ordinary window would still be centred. Both mistakes would change windows that the header says keep their size or their place.

For the state promise I use a plain `QWidget` with geometry 10,20 and size 300 by 200, put into each state without showing it. On an 800 by 800 screen, centring would move that window to 250,300, so a wrongly applied placement is easy to see. Today no test gives CenterForm such a window; with the new test, the geometry after the call has to equal the geometry read just before it. I read that value after `setWindowState`, because setting the state may itself alter the geometry on some platforms, and that is not what I want to measure. I also compare the state, so restoring the window to normal would count as a failure.

I keep the state column as an `int` and convert it back to `Qt::WindowState` in the body. A column of the enum itself needs a metatype, which depends on how the Qt version in use declares that enum. The file could declare one, but two integer rows need no declaration and read just as clearly.

For the sizing rule I build a small window with a `QVBoxLayout` and one `QLabel`, resize it to 300 by 200 and expect exactly that size afterwards. The layout is essential: a widget without a layout or children has no valid size hint, so a CenterForm that wrongly adjusted its size might change nothing and the test would pass for the wrong reason. I therefore first verify that `sizeHint()` differs from the given size. I considered resizing one of the about boxes instead, but their own size constraints would then affect the result, and this test should depend on CenterForm alone.

The oversized case goes through CenterForm itself, because the table only calls `CenteredGeometry`. I take the geometry of the window's screen and resize the window to be 100 pixels wider and 50 pixels taller. On an 800 by 800 screen that gives 900 by 850, which cannot fit. After the call, the screen rectangle must contain the window's geometry. I check containment and not equality, because the promise being tested is that the window stays on its screen. How CenterForm arrives at the exact rectangle is for `CenteredGeometry` to define, and the table pins that.

The table gets three more rows. A window of 1200 by 900 on a 1000 by 800 screen must become 0,0 with size 1000 by 800, so both dimensions are cut in one call; the "taller than the screen" data, for comparison, cuts only the height. A window of exactly 1000 by 800 that starts at 5,5 must move to 0,0 and keep its size, which pins the boundary where nothing needs cutting. A window of 200 by 100 starting at -300,-50 must land at 400,350, because only its size counts towards the result.

None of the new CenterForm tests shows its window. The geometry and the window state can be read from the widget directly, so there is no need to wait for exposure, and frame margins applied on showing cannot disturb the comparisons. The final position of a shown window is already the concern of the existing test, so I leave that check as it is.

The new code needs `QLabel` and `QVBoxLayout`, both from the Qt Widgets module that the station's dialogs already rely on. The comment at the top describes what the file covers, so it has to mention the new cases as well. CenterForm and its header stay as they are: the new expectations follow from the behaviour the header states, and the existing checks keep their current form.

@@ -1,12 +1,15 @@
 // CenterForm's placement: fit to the screen, centre, and never a negative position; and the
-// station's windows placed by it, offscreen, before their layouts have sized them.
+// station's windows placed by it, offscreen, before their layouts have sized them. Then the windows
+// it treats differently: minimised or maximised, sized beforehand, or larger than their screen.
 #include "windows/center_form.h"
 
 #include "tray/main_about_box.h"
 #include "tray/splash_screen.h"
 #include "tray/tray_about_box.h"
 
+#include <QLabel>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -36,11 +39,34 @@
     // 799 / 2 gives 399 and 699 / 2 gives 349.
     QTest::newRow("odd remainder rounds down")
         << QRect(0, 0, 201, 101) << QSize(1000, 800) << QRect(399, 349, 201, 101);
+    QTest::newRow("larger both ways")
+        << QRect(0, 0, 1200, 900) << QSize(1000, 800) << QRect(0, 0, 1000, 800);
+    QTest::newRow("exactly the screen's size")
+        << QRect(5, 5, 1000, 800) << QSize(1000, 800) << QRect(0, 0, 1000, 800);
+    QTest::newRow("starting off the screen")
+        << QRect(-300, -50, 200, 100) << QSize(1000, 800) << QRect(400, 350, 200, 100);
   }
   void placement() {
     QFETCH(QRect, window);
     QFETCH(QSize, screen);
     QTEST(CenteredGeometry(window, screen), "placed");
+  }
+
+  void minimisedAndMaximisedWindowsAreLeftAlone_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("minimised") << int(Qt::WindowMinimized);
+    QTest::newRow("maximised") << int(Qt::WindowMaximized);
+  }
+  void minimisedAndMaximisedWindowsAreLeftAlone() {
+    QFETCH(int, state);
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    window.setWindowState(Qt::WindowState(state));
+    // Read only now: setting the state may itself change the geometry.
+    const QRect before = window.geometry();
+    CenterForm(window);
+    QCOMPARE(window.geometry(), before);
+    QCOMPARE(int(window.windowState()), state);
   }
 
   void windowsAreCentredAtTheSizeTheyAreShownAt_data() {
@@ -72,6 +98,26 @@
     // The size its layout needs, not Qt's default size for a window without a parent.
     QCOMPARE(window->size(), window->sizeHint().expandedTo(window->minimumSize()));
   }
+
+  void aSizeGivenBeforehandIsKept() {
+    const QSize given(300, 200);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("label")));
+    // Were the two equal, the test could not tell which of them CenterForm had used.
+    QVERIFY(window.sizeHint() != given);
+    window.resize(given);
+    CenterForm(window);
+    QCOMPARE(window.size(), given);
+  }
+
+  void aWindowLargerThanItsScreenIsBroughtInside() {
+    QWidget window;
+    const QRect screen = window.screen()->geometry();
+    window.resize(screen.size() + QSize(100, 50));
+    CenterForm(window);
+    QVERIFY(screen.contains(window.geometry()));
+  }
 };
 
 QTEST_MAIN(CenterFormTest)
